The remote-configuration code states several of its rules more than once. The configuration address and the request settings are each written out for the probe and again for the download. Replacing the local copy is coded in two branches, and both kept dictionaries repeat the same read-on-first-use and reset steps. The key analysis also mixes choosing a key with carrying it out. A correction made in one copy can easily miss the other, so each rule should be stated once. Requests, written files, applied values, log text and start-up order must stay exactly as they are.

The probe and the download are meant to address the same kind of file in the same way, but the present code says so twice. InitDownloadPath joins GetDownloadBase, the encoded upline, a slash and kConfigFile, keeping the folder in downloadPath_ on the way. CallConfigFileFromNetwork builds the same address in one expression from the stored default upline. If the layout of the address changes in one of them, the probe can succeed for an address that the download never asks for.

The same pair repeats the request itself. Both CallConfigFileFromNetwork and GetConfigFileFromNetwork fetch the client, set kConnectTimeout and call get with kRequestTag. Only the address and the completion differ, so those two should be the parameters of one function, and the timeout and the tag should sit inside it.

ConfigFileFinished has the more interesting duplication. Replacing the local copy means writing response.body to localPath, clearing localDict_ and setting localDictRead_ to false. These three steps stand in the first branch, for an unreadable file or a set updateAll_, and again inside the else branch, for a version difference. The two copies even do them in a different order, so a reader has to check whether the order means something. It does not, because nothing reads localDict_ between the write and the reset in either branch.

I want that function to make one decision and then act on it. A boolean starts as the present condition, with canRead still evaluated before updateAll_. If it is false, the local copy is analysed and the boolean becomes the result of the version comparison. A single block afterwards writes the file and forgets the kept dictionary when the boolean is true.

The reset of updateAll_ needs care, since it moves out of the first branch and now runs every time. The else branch is reached only when canRead is true and updateAll_ is false, so assigning false there changes nothing. The boolean has already captured the flag before it is cleared, so a forced rewrite still happens.

Take a readable local copy with version "1.1", a server copy with "1.2" and updateAll_ false. Today the else branch analyses the local copy, finds the numbers different, resets the dictionary and writes the new body. With the new form the boolean starts false, the same analysis runs, the comparison makes it true, and the shared block writes the body and resets the dictionary. With "1.2" on both sides the local copy is analysed and neither form writes the local file. With updateAll_ true, both forms write without analysing the local copy at all, and both leave the flag false.

That last point matters beyond tidiness. AnalyseDict applies the lv_font values for either copy, so analysing the local copy after the server copy decides which font wins. I therefore must not flatten the decision into something that always analyses the local dictionary first. Keeping the analysis under the negated boolean preserves that rule.

ServerDict and LocalDict are the same function with different members and file names: read if not yet read, return null on failure, otherwise return the address of the member. One function taking the path, the dictionary and its flag by reference covers both. On a failed read the flag stays false, so the next call tries the file again, just as now. The one small difference is that the path is built even when the dictionary is already kept. That is a string concatenation in code that runs a few times per start, so I accept it rather than pass the file name and a second lookup around.

Forgetting a dictionary is the counterpart of that function, and it always consists of the same two assignments. SafeReleaseAllDict performs them for both dictionaries, and ConfigFileFinished performs them for the local one. Giving the pair its own function keeps a value and its flag from being reset separately by accident.

In AnalyseDict, the loop should show which key leads to what. At present the push_message case leaves through continue while its neighbour ko_shop uses an if on local, and the marquee loop, the font calls and the list loop are all spelled out inside the chain. I move those three bodies into small functions and write the server-only condition the same way in both cases. The continue is the last thing that can happen in that iteration, because the rest of the chain is else-if, so replacing it with a condition is equivalent.

For a push_message dictionary holding "hello" and then "bye", the present loop clears the map and stores "hello" under 0 and "bye" under 1, logging each text first. The extracted function does the same in the same order, and the log text keeps its AnalyseDict prefix, since anyone searching the log would look for that. For the local copy neither form touches the map. A resource list still appends the text of each item in dictionary order.

All the new functions belong in the unnamed namespace rather than in the class. They need no private member by name: the dictionaries, flags and paths arrive as arguments, and the constants, GetDownloadBase and EncodePathSegment are public. That leaves the class declaration alone. I also considered bundling each dictionary with its flag, upline, version and list into one structure, which would shorten the AnalyseDict calls too. It would change the declared members, though, and that is more than this clean-up needs.

Callers see no difference. The hub scene starts the probe, releases the dictionaries, sets the path and starts the download through the same functions with the same arguments, and the configuration test drives InitDownloadPath and GetConfigFileFromNetwork. For an upline "abc", both forms give the base followed by "abc" as the folder, then a slash and kConfigFile as the address.

The existing tests should pass without being touched. The cases most worth pinning are the four ways through the local-copy decision: missing file, forced rewrite, different versions and equal versions. Each should check the bytes of the local file, and the forced case should also check that GetIsNeedUpdateAllRes returns false afterwards. A check that the probe's address equals GetConfigUrl for the same upline would protect the shared address rule.

@@ -38,6 +38,55 @@
   if (!engine::parsePlist(body, parsed) || !parsed.isDict()) return false;
   out = std::move(parsed);
   return true;
+}
+
+// The download folder of an upline, which goes into the address as one path segment.
+std::string UplineFolder(const std::string& upline) {
+  return CDownloadRes::GetDownloadBase() + CDownloadRes::EncodePathSegment(upline);
+}
+
+// The configuration URL of a download folder.
+std::string ConfigUrl(const std::string& folder) { return folder + "/" + CDownloadRes::kConfigFile; }
+
+// Starts a GET of a configuration URL, with the settings the probe and the download share.
+void RequestConfig(const std::string& url, HttpClient::Completion done) {
+  HttpClient* http = HttpClient::getInstance();
+  http->setConnectTimeout(CDownloadRes::kConnectTimeout);
+  http->get(url, CDownloadRes::kRequestTag, std::move(done));
+}
+
+// A kept dictionary, read from its file on first use; null while the file cannot be read.
+const Value* KeptDict(const std::string& path, Value& dict, bool& read) {
+  if (!read) read = engine::readPlist(path, dict);
+  return read ? &dict : nullptr;
+}
+
+// Drops a kept dictionary: its next use reads the file again.
+void ForgetDict(Value& dict, bool& read) {
+  dict = Value();
+  read = false;
+}
+
+// "push_message": the marquee texts, numbered 0, 1, 2 ... in the dictionary's order.
+void ApplyPushMessages(CPlayerData& player, const Value& messages) {
+  player.ClearPushMessageMap();
+  int index = 0;
+  for (const Value::Item& text : messages.items()) {
+    engine::log("CDownloadRes::AnalyseDict:s_message[%s]", text.second.asString().c_str());
+    player.SetPushMessageMap(index++, text.second.asString());
+  }
+}
+
+// "lv_font": the font of a match label.
+void ApplyMatchLabelFont(const Value& font) {
+  CMatchData* match = CMatchData::Instance();
+  match->SetAdLvFontSize(font["font_size"].asInt());
+  match->SetAdLvFontColor(font["color"].asString());
+}
+
+// A resource list: the file names of its items, in the dictionary's order.
+void AppendResourceFiles(const Value& files, std::vector<std::string>& list) {
+  for (const Value::Item& file : files.items()) list.push_back(file.second.asString());
 }
 
 void AddMainInterface() {
@@ -78,8 +127,8 @@
 }
 
 void CDownloadRes::InitDownloadPath(const std::string& upline) {
-  downloadPath_ = GetDownloadBase() + EncodePathSegment(upline);
-  configUrl_ = downloadPath_ + "/" + kConfigFile;
+  downloadPath_ = UplineFolder(upline);
+  configUrl_ = ConfigUrl(downloadPath_);
 }
 
 std::string CDownloadRes::WritablePath(const char* name) {
@@ -90,11 +139,8 @@
 // 2. Requests and completions
 
 void CDownloadRes::CallConfigFileFromNetwork() {
-  const std::string url = GetDownloadBase() + EncodePathSegment(UserDefaultTest::Instance()->GetDefaultUpline()) +
-                          "/" + kConfigFile;
-  HttpClient* http = HttpClient::getInstance();
-  http->setConnectTimeout(kConnectTimeout);
-  http->get(url, kRequestTag, [this](const HttpResponse& r) { CallConfigFileFinished(r); });
+  const std::string folder = UplineFolder(UserDefaultTest::Instance()->GetDefaultUpline());
+  RequestConfig(ConfigUrl(folder), [this](const HttpResponse& r) { CallConfigFileFinished(r); });
 }
 
 void CDownloadRes::CallConfigFileFinished(const HttpResponse& response) {
@@ -108,9 +154,7 @@
 }
 
 void CDownloadRes::GetConfigFileFromNetwork() {
-  HttpClient* http = HttpClient::getInstance();
-  http->setConnectTimeout(kConnectTimeout);
-  http->get(configUrl_, kRequestTag, [this](const HttpResponse& r) { ConfigFileFinished(r); });
+  RequestConfig(configUrl_, [this](const HttpResponse& r) { ConfigFileFinished(r); });
 }
 
 void CDownloadRes::ConfigFileFinished(const HttpResponse& response) {
@@ -127,18 +171,16 @@
   AnalyseDict(ServerDict(), serverUpline_, serverVersion_, serverResList_, false);
 
   const std::string localPath = WritablePath(kLocalConfigFile);
-  if (!engine::FileUtils::canRead(localPath) || updateAll_) {
-    updateAll_ = false;
+  bool replaceLocal = !engine::FileUtils::canRead(localPath) || updateAll_;
+  updateAll_ = false;
+  if (!replaceLocal) {
+    // Analysed after the server copy, so the local font values win.
+    AnalyseDict(LocalDict(), localUpline_, localVersion_, localResList_, true);
+    replaceLocal = VersionNumber(serverVersion_) != VersionNumber(localVersion_);
+  }
+  if (replaceLocal) {
     engine::FileUtils::writeFileAtomic(localPath, response.body);
-    localDict_ = Value();
-    localDictRead_ = false;
-  } else {
-    AnalyseDict(LocalDict(), localUpline_, localVersion_, localResList_, true);
-    if (VersionNumber(serverVersion_) != VersionNumber(localVersion_)) {
-      localDict_ = Value();
-      localDictRead_ = false;
-      engine::FileUtils::writeFileAtomic(localPath, response.body);
-    }
+    ForgetDict(localDict_, localDictRead_);
   }
   AddMainInterface();
 }
@@ -177,18 +219,11 @@
     } else if (key == "ko_shop") {
       if (!local) player->SetIsKoShop(value.asInt());
     } else if (key == "push_message") {
-      if (local) continue;
-      player->ClearPushMessageMap();
-      int index = 0;
-      for (const Value::Item& text : value.items()) {
-        engine::log("CDownloadRes::AnalyseDict:s_message[%s]", text.second.asString().c_str());
-        player->SetPushMessageMap(index++, text.second.asString());
-      }
+      if (!local) ApplyPushMessages(*player, value);
     } else if (key == "lv_font") {
-      CMatchData::Instance()->SetAdLvFontSize(value["font_size"].asInt());
-      CMatchData::Instance()->SetAdLvFontColor(value["color"].asString());
+      ApplyMatchLabelFont(value);
     } else if (IsResourceListKey(key)) {
-      for (const Value::Item& file : value.items()) list.push_back(file.second.asString());
+      AppendResourceFiles(value, list);
     }
   }
 }
@@ -197,23 +232,14 @@
 // 4. Kept dictionaries
 
 void CDownloadRes::SafeReleaseAllDict() {
-  serverDict_ = Value();
-  localDict_ = Value();
-  serverDictRead_ = localDictRead_ = false;
+  ForgetDict(serverDict_, serverDictRead_);
+  ForgetDict(localDict_, localDictRead_);
 }
 
 const Value* CDownloadRes::ServerDict() {
-  if (!serverDictRead_) {
-    serverDictRead_ = engine::readPlist(WritablePath(kConfigFile), serverDict_);
-    if (!serverDictRead_) return nullptr;
-  }
-  return &serverDict_;
+  return KeptDict(WritablePath(kConfigFile), serverDict_, serverDictRead_);
 }
 
 const Value* CDownloadRes::LocalDict() {
-  if (!localDictRead_) {
-    localDictRead_ = engine::readPlist(WritablePath(kLocalConfigFile), localDict_);
-    if (!localDictRead_) return nullptr;
-  }
-  return &localDict_;
-}
+  return KeptDict(WritablePath(kLocalConfigFile), localDict_, localDictRead_);
+}
